ParseVersionText accepts a version text whose level has three digits. "V1.00L100" comes back as level 0x10 with the suffix character '0', although it is far more likely a mistyped level. The wrong version bytes then go on to the caller as if the description were correct.

A decimal digit directly after the two level digits should make the whole text invalid, with or without an M part, for BIOS and EC versions alike. Letter suffixes such as the one in "V1.00L10A" must keep working, including the letters that are also hexadecimal digits.

The problem is in how ParseVersionText handles the characters after the 'L'. It calls TakeHex for exactly two digits and stores them as the level. If the next character is not a blank, it only has to pass std::isprint to become the suffix. A decimal digit is printable, so it passes, and a third level digit turns into a suffix character.

Take "V1.00L100". TakeHex reads "10", so the level is 0x10 and "0" remains. That character is neither a blank nor unprintable, so version.suffix becomes 0x30, the code of '0', and the text is used up. The caller gets a successful result with major 1, minor 0, level 0x10 and suffix '0'. "V2.12L150 M90" goes wrong the same way: the level is 0x15, the suffix is '0', and the blank that follows starts a perfectly good M part with 0x90.

This matters because the result is an optional, and nullopt is the only way to tell a caller that the text is bad. One caller parses the version with a decimal major and another with a hexadecimal one, and both go through the same level and suffix code. A typing slip in a description therefore probably ends up in a built image as a wrong level plus a stray suffix byte, with no complaint from this function.

The level is the only number where a surplus digit can slip through like this. After the minor number the code demands an 'L', so a third minor digit already fails. A third digit of the M number is left over at the end, and the comment at the top of the source says that leftover text is rejected. The suffix has no separator in front of it, so the level cannot rely on either of these checks.

The rule I want is narrow: a decimal digit directly after the two level digits makes the version invalid. I cannot extend it to all hexadecimal digits, because "V1.00L10A" is a documented form and its 'A' is a suffix. Calling HexDigit on the suffix character would reject that text along with the typing slips. The letters 'A' to 'F' have to stay suffixes, even though "L10B" could in theory also be a mistyped level.

The opposite approach, accepting nothing but letters as a suffix, would also cure the problem. It would go further than the defect requires, though, since it would turn away punctuation that is accepted today and that nobody could mistake for part of a number. I leave those characters as they are and keep the std::isprint test for the rest.

The check could be a single extra condition in ParseVersionText, but the level digits and the suffix are really one unit, because the meaning of the third character depends on the two before it. I therefore put both into a helper, TakeLevel, next to the other Take helpers. It returns a small LevelText with the number and the suffix, where 0 means no suffix, and ParseVersionText only copies the two values into version.level and version.suffix. The rule then stands beside the code that reads the digits, with a comment that explains why a digit is refused and a letter is not.

The Take helpers promise to remove what they consumed only on success, and TakeLevel has to keep that promise even though it can fail after its digits are read. It works on a copy of the string_view, called rest, and assigns it back to text only when both the number and the suffix are acceptable. ParseVersionText gives up on any failure, so it would not notice the difference today, but a helper that broke the stated contract would be a trap for the next user. A blank after the digits is not consumed, so the M part still begins with the same TakeChar call for ' '.

For the digit test I add IsDecimalDigit and let HexDigit use it for its first range, so the range '0' to '9' is written once. I also extend the comment in TakeHex to say that digits beyond the requested count stay in the text, since overlooking exactly that is what caused this fault. The summary at the top and the example above ParseVersionText should state the rule too.

With the new code, "V1.00L100" reaches TakeLevel as "100". The helper reads 0x10, finds '0' in the suffix position and returns nullopt, and so does ParseVersionText. "V2.12L150 M90" fails at the same point, before its M part is looked at. "V1.00L10A" still gives level 0x10 and suffix 0x41, and "V1.00L1A" still gives level 0x1A with no suffix, because the 'A' is the second of the two level digits. "V2.12L15 M90" still gives level 0x15, suffix 0 and M 0x90.

A test should pin down both rejected texts, each with decimal and hexadecimal major digits, and a digit other than zero such as "V1.00L119". It should also hold on to "V1.00L10A", "V1.00L10F" and "V2.12L15A M90", so that nobody later widens the check to hexadecimal letters. The one visible difference for callers is that a description with a digit as its suffix now gets nullopt. Existing descriptions still have to be checked for such a text, but the documented examples use only a letter there.

@@ -1,8 +1,9 @@
 /*
  * Parses the version texts and hex byte strings of the description. Each Take helper reads from
  * the front of a string_view and removes what it consumed only on success. ParseVersionText chains
- * these helpers and rejects any text left over. ParseHexBytes reads two-digit pairs with optional
- * blanks between them.
+ * these helpers and rejects any text left over. The suffix of a version follows the level without
+ * a separator, so TakeLevel takes both and rejects a third decimal digit. ParseHexBytes reads
+ * two-digit pairs with optional blanks between them.
  */
 #include "text_values.h"
 
@@ -12,8 +13,12 @@
 namespace fwimage::detail {
 namespace {
 
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDecimalDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -21,7 +26,8 @@
 
 // Exactly `digits` hexadecimal digits at the front of `text`, consumed.
 std::optional<uint64_t> TakeHex(std::string_view& text, size_t digits) {
-  // Too few characters fails. No "0x" prefix or sign is accepted.
+  // Too few characters fails. No "0x" prefix or sign is accepted. Digits beyond the count stay in
+  // `text`, and the caller has to decide what a surplus digit means.
   if (text.size() < digits) return std::nullopt;
   uint64_t value = 0;
   for (size_t i = 0; i < digits; ++i) {
@@ -55,9 +61,40 @@
   return static_cast<uint8_t>(value);
 }
 
+// The level number and the suffix character behind it, 0 for none.
+struct LevelText {
+  uint8_t number = 0;
+  uint8_t suffix = 0;
+};
+
+// The two hexadecimal digits of the level and the suffix, if there is one. Both are taken together
+// because no separator stands between them.
+std::optional<LevelText> TakeLevel(std::string_view& text) {
+  // Works on a copy, so that a bad suffix leaves the digits in `text` as well.
+  std::string_view rest = text;
+  const auto number = TakeHex(rest, 2);
+  if (!number) return std::nullopt;
+  LevelText level;
+  level.number = static_cast<uint8_t>(*number);
+  // At most one printable, non-blank character is the suffix. A blank instead starts the M part
+  // and is left for the caller.
+  if (!rest.empty() && rest.front() != ' ') {
+    const char suffix = rest.front();
+    // A decimal digit here is a third digit of the level: "L100" is a mistyped level, not level
+    // 0x10 with the suffix '0'. The letters 'A' to 'F' stay suffixes, e.g. 'A' in "V1.00L10A".
+    if (IsDecimalDigit(suffix)) return std::nullopt;
+    if (!std::isprint(static_cast<unsigned char>(suffix))) return std::nullopt;
+    level.suffix = static_cast<uint8_t>(suffix);
+    rest.remove_prefix(1);
+  }
+  text = rest;
+  return level;
+}
+
 }  // namespace
 
-// Traces "V2.12L15 M90" to major 2, minor 0x12, level 0x15, no suffix and M 0x90.
+// Traces "V2.12L15 M90" to major 2, minor 0x12, level 0x15, no suffix and M 0x90. "V2.12L150 M90"
+// is rejected, because its level has three digits.
 std::optional<VersionBytes> ParseVersionText(std::string_view text, MajorDigits majorDigits) {
   VersionBytes version;
   if (!TakeChar(text, 'V')) return std::nullopt;
@@ -65,18 +102,13 @@
   if (!major || !TakeChar(text, '.')) return std::nullopt;
   const auto minor = TakeHex(text, 2);
   if (!minor || !TakeChar(text, 'L')) return std::nullopt;
-  const auto level = TakeHex(text, 2);
+  const auto level = TakeLevel(text);
   if (!level) return std::nullopt;
   version.major = *major;
   version.minor = static_cast<uint8_t>(*minor);
-  version.level = static_cast<uint8_t>(*level);
-  // At most one printable, non-blank character follows the level as the suffix, e.g. 'A' in
-  // "V1.00L10A". A blank instead starts the M part.
-  if (!text.empty() && text.front() != ' ') {
-    if (!std::isprint(static_cast<unsigned char>(text.front()))) return std::nullopt;
-    version.suffix = static_cast<uint8_t>(text.front());
-    text.remove_prefix(1);
-  }
+  version.level = level->number;
+  version.suffix = level->suffix;
+  // The M part, if there is one, follows the level and its suffix after one blank.
   if (TakeChar(text, ' ')) {
     if (!TakeChar(text, 'M')) return std::nullopt;
     const auto m = TakeHex(text, 2);
